Filling a GLCapabilities record is more expensive than it needs to be. Each extension check in GLCapabilities::query turns a string literal into a temporary std::string, usually with a heap allocation, and then walks a tree of separately allocated nodes. That cost recurs on each query, although the extension names have long been read by then. Please make repeated queries cheaper, so that checking the fixed extension names allocates nothing. The flags and limits in the record must stay the same, and hasGLExtension must keep its signature, its exact matching and its retry when no context exists yet.

GLCapabilities::query asks about 25 extension names, and each of these questions goes through hasGLExtension, which takes a const std::string&. The argument is a string literal every time, so the compiler has to build a temporary std::string before the lookup starts and destroy it afterwards. Nothing in the lookup needs that object, because the characters of the literal are already in static storage and end with a null character.

The temporary is rarely free. GL_ARB_vertex_buffer_object has 27 characters, and common standard libraries keep about 15 to 22 characters inside the string object itself. With a limit of 15, GL_ARB_shadow with 13 characters and GL_ARB_imaging with 14 are the two names that fit, and the other 23 each cost an allocation and a release. One query therefore performs up to 23 pairs of heap operations that contribute nothing to the result, or up to 22 when GL_ARB_texture_non_power_of_two is listed and GL_EXT_texture_rectangle is not asked for.

The second cost is the container. The names live in a std::set<std::string>, where each element is its own tree node and a longer name has a further heap block for its text. A lookup follows pointers from node to node. A tree is useful when insertions and lookups alternate, but here the names are inserted in one go, extensionsFilled becomes true, and from then on the container is only read.

I know that both the shader code and the canvas code call GLCapabilities::query(*capabilities), so the function runs more than once in a process. How often it runs is something I can only infer, but it probably follows canvas and shader setup, where other GL work is waiting. The first call has to read the names from the driver. The later calls are the ones I want to make cheaper, and for them the lookups are pure overhead on data that no longer changes.

The most obvious alternative is to keep a finished GLCapabilities record and copy it out on later calls. I decide against it. The record also carries vendor, renderer and limits such as maxElementsVertices, which query reads with GL calls each time, so a stored record would change what a second context gets. Making the lookups themselves cheap leaves those reads alone and alters no result.

Another option is a hash set. A std::unordered_set<std::string> would shorten the search, but its find still expects a std::string key, so the temporary and its allocation would remain. The same holds for the present std::set unless it gets a transparent comparator, which needs a newer language version than this code otherwise requires. I prefer a solution that works with C++11 and does not raise the requirements of the build.

So I store the names in a std::vector<std::string> that is sorted once, directly after filling. A binary search over it needs a number of comparisons similar to the tree, but the string objects lie next to each other in memory. std::lower_bound also accepts a value of a different type if the comparator can handle it, and that lets me search with a const char* directly. The standard algorithms cover the whole need, so there is no search loop to write by hand.

The comparator for literals uses std::strcmp on entry.c_str(). This order has to agree with the one that std::sort establishes through std::string's operator<, otherwise the binary search would be wrong. Both compare characters as unsigned values and put a shorter string before a longer one that begins with it. The stored names come from null-terminated driver strings, so none of them contains an embedded null that could make the two orders differ.

The filling step moves into its own function, fillExtensions, which both query and hasGLExtension can use. It reports true once the names are there and false if they cannot be read yet. The flag extensionsFilled is still set after the names have been stored, and now also after they have been sorted. The early return false stays in front of it, so a call made before a context exists leaves the flag false and the next call tries again.

In query I call fillExtensions once, before the first lookup, and deliberately ignore its result. Today, if the names cannot be read at that point, each hasGLExtension call returns false and query still carries on to the remaining fields. With the new code isListed searches an empty vector and also returns false, so the flags come out the same. The difference in that case is that the attempt to read the names happens once per query instead of once per name.

As an example, take a driver that lists GL_ARB_multisample, GL_ARB_multitexture and GL_ARB_shadow. For c.multisample, the present code builds an 18-character std::string, probably on the heap, searches the tree and gets a count of 1, so the flag is true. The new code passes the literal to isListed, lower_bound stops at the first element, the equality test succeeds and the flag is true as well, without a temporary string.

Exact matching is the property most easily lost in such a change. With the same three names, a search for GL_ARB_multi makes lower_bound stop at GL_ARB_multisample, because the shorter text sorts before it. The test *it == name then fails and the answer is false, just as count returns 0 today. An empty name also stops at the first element and is rejected in the same way, and a name that sorts after all the others reaches names.end(), which is checked before the iterator is dereferenced.

Unlike a set, a vector keeps a name twice if the driver lists it twice. A binary search does not mind equal neighbours, so I do not remove duplicates. The public hasGLExtension keeps its const std::string& parameter and uses std::binary_search with the caller's string, because callers may build names at run time. Comparing full std::string objects there also preserves the present answer for a string with an embedded null character.

The existing checks already pin down most of what matters: a listed name is found, while the same name with its last character cut off or an X appended is not, and neither is GL_ARB_multi or the empty string. A useful addition would run query twice in the same context, compare the two records field by field, and check that a flag such as multisample agrees with hasGLExtension for the same name. That would tie the two lookup paths together, since they now use different comparisons on the same sorted data.

@@ -11,15 +11,15 @@
 
 #include <cstring>
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// Filled once from the first current context; GUI thread only.
-std::set<std::string>& extensionSet()
+// Filled once from the first current context and sorted for binary search; GUI thread only.
+std::vector<std::string>& extensionNames()
 {
-    static std::set<std::string> names;
+    static std::vector<std::string> names;
     return names;
 }
 bool extensionsFilled = false;
@@ -55,13 +55,13 @@
     glGetIntegerv(name, &v);
     return v;
 }
-} // namespace
 
-bool hasGLExtension(const std::string& name)
+// Reads the extension names unless that is already done. False while they cannot be read.
+bool fillExtensions()
 {
     if (!extensionsFilled)
     {
-        std::set<std::string>& names = extensionSet();
+        std::vector<std::string>& names = extensionNames();
         if (const GLubyte* all = glGetString(GL_EXTENSIONS))
         {
             // Splitting at white space makes the lookup exact: a search for GL_EXT_texture is not
@@ -69,7 +69,7 @@
             std::istringstream in(reinterpret_cast<const char*>(all));
             std::string n;
             while (in >> n)
-                names.insert(n);
+                names.push_back(n);
         }
         else if (startGlew() && glGetStringi)
         {
@@ -77,13 +77,37 @@
             const int count = getInt(GL_NUM_EXTENSIONS);
             for (int i = 0; i < count; ++i)
                 if (const GLubyte* n = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
-                    names.insert(reinterpret_cast<const char*>(n));
+                    names.push_back(reinterpret_cast<const char*>(n));
         }
         else
             return false; // no context yet: try again at the next call
+        // The names are only read from here on. One that is listed twice does not disturb the
+        // search.
+        std::sort(names.begin(), names.end());
         extensionsFilled = true;
     }
-    return extensionSet().count(name) != 0;
+    return true;
+}
+
+// Lookup for string literals: compares the characters in place, so no std::string is built.
+// Expects a call of fillExtensions before; without names the answer is false.
+bool isListed(const char* name)
+{
+    const std::vector<std::string>& names = extensionNames();
+    // strcmp orders the names in the same way as the std::string comparison used for sorting.
+    const auto it = std::lower_bound(names.begin(), names.end(), name,
+                                     [](const std::string& entry, const char* wanted)
+                                     { return std::strcmp(entry.c_str(), wanted) < 0; });
+    return it != names.end() && *it == name;
+}
+} // namespace
+
+bool hasGLExtension(const std::string& name)
+{
+    if (!fillExtensions())
+        return false;
+    const std::vector<std::string>& names = extensionNames();
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 bool GLCapabilities::query(GLCapabilities& c)
@@ -97,45 +121,47 @@
     c.vendor = vendor ? reinterpret_cast<const char*>(vendor) : "";
     c.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
 
-    c.vertexBufferObjects = hasGLExtension("GL_ARB_vertex_buffer_object");
-    c.drawRangeElements = hasGLExtension("GL_EXT_draw_range_elements");
+    // Once for all the lookups below. If the names cannot be read, each lookup answers false.
+    fillExtensions();
+    c.vertexBufferObjects = isListed("GL_ARB_vertex_buffer_object");
+    c.drawRangeElements = isListed("GL_EXT_draw_range_elements");
     // The limits are asked for only when the extension is listed; otherwise they are 0.
     c.maxElementsVertices = c.drawRangeElements ? getInt(GL_MAX_ELEMENTS_VERTICES) : 0;
     c.maxElementsIndices = c.drawRangeElements ? getInt(GL_MAX_ELEMENTS_INDICES) : 0;
-    c.multitexture = hasGLExtension("GL_ARB_multitexture");
+    c.multitexture = isListed("GL_ARB_multitexture");
 
-    c.arbVertexProgram = hasGLExtension("GL_ARB_vertex_program");
+    c.arbVertexProgram = isListed("GL_ARB_vertex_program");
     c.arbVertexProgramParameters = 0;
     // The entry point is tested as well as the name, since calling a null pointer would crash; the
     // count then stays 0.
     if (c.arbVertexProgram && glGetProgramivARB)
         glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB,
                           &c.arbVertexProgramParameters);
-    c.nvVertexProgram = hasGLExtension("GL_NV_vertex_program");
+    c.nvVertexProgram = isListed("GL_NV_vertex_program");
     // A fixed count rather than a queried one, and 0 without the extension.
     c.nvVertexProgramParameters = c.nvVertexProgram ? 96 : 0;
-    c.arbFragmentProgram = hasGLExtension("GL_ARB_fragment_program");
+    c.arbFragmentProgram = isListed("GL_ARB_fragment_program");
     c.arbFragmentProgramParameters = 0;
     if (c.arbFragmentProgram && glGetProgramivARB)
         glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB,
                           &c.arbFragmentProgramParameters);
-    c.nvFragmentProgram = hasGLExtension("GL_NV_fragment_program");
+    c.nvFragmentProgram = isListed("GL_NV_fragment_program");
     c.nvFragmentProgramParameters = c.nvFragmentProgram ? 128 : 0;
 
-    c.textureEnvCombine = hasGLExtension("GL_ARB_texture_env_combine");
-    c.depthTexture = hasGLExtension("GL_ARB_depth_texture");
+    c.textureEnvCombine = isListed("GL_ARB_texture_env_combine");
+    c.depthTexture = isListed("GL_ARB_depth_texture");
     // A vendor string containing this text turns shadow off even when the extension is listed, and
     // through it shadowMapping below.
     const bool ati = c.vendor.find("ATI Technologies") != std::string::npos;
-    c.shadow = hasGLExtension("GL_ARB_shadow") && !ati;
-    c.anisotropicFiltering = hasGLExtension("GL_EXT_texture_filter_anisotropic");
+    c.shadow = isListed("GL_ARB_shadow") && !ati;
+    c.anisotropicFiltering = isListed("GL_EXT_texture_filter_anisotropic");
     // 1 means no anisotropy, so the value can be used as a filter setting even without the
     // extension.
     c.maxAnisotropy = 1.0f;
     if (c.anisotropicFiltering)
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &c.maxAnisotropy);
-    c.multisample = hasGLExtension("GL_ARB_multisample");
-    c.textureMultisample = hasGLExtension("GL_ARB_texture_multisample");
+    c.multisample = isListed("GL_ARB_multisample");
+    c.textureMultisample = isListed("GL_ARB_texture_multisample");
 
     c.hasVertexProgram = c.arbVertexProgram || c.nvVertexProgram;
     c.hasFragmentProgram = c.arbFragmentProgram || c.nvFragmentProgram;
@@ -145,26 +171,26 @@
     c.fragmentProgramParameters =
         std::max(c.arbFragmentProgramParameters, c.nvFragmentProgramParameters);
     c.shadowMapping = c.depthTexture && c.shadow;
-    c.occlusionQuery = hasGLExtension("GL_ARB_occlusion_query");
+    c.occlusionQuery = isListed("GL_ARB_occlusion_query");
     c.maxTextureSize = getInt(GL_MAX_TEXTURE_SIZE);
 
     // Off-screen pictures need the framebuffer object entry points that GLEW resolved.
-    c.hasFramebufferObject = hasGLExtension("GL_EXT_framebuffer_object") &&
+    c.hasFramebufferObject = isListed("GL_EXT_framebuffer_object") &&
                              glGenFramebuffersEXT && glBindFramebufferEXT &&
                              glFramebufferTexture2DEXT && glCheckFramebufferStatusEXT &&
                              glDeleteFramebuffersEXT;
-    c.arbTextureFloat = hasGLExtension("GL_ARB_texture_float");
-    c.atiTextureFloat = hasGLExtension("GL_ATI_texture_float");
+    c.arbTextureFloat = isListed("GL_ARB_texture_float");
+    c.atiTextureFloat = isListed("GL_ATI_texture_float");
     c.textureFloat = c.arbTextureFloat || c.atiTextureFloat;
-    c.halfFloatPixel = hasGLExtension("GL_ARB_half_float_pixel");
+    c.halfFloatPixel = isListed("GL_ARB_half_float_pixel");
     // Rectangle textures count too, although they are addressed in texels instead of the range 0
     // to 1.
-    c.nonPowerOfTwoTextures = hasGLExtension("GL_ARB_texture_non_power_of_two") ||
-                              hasGLExtension("GL_EXT_texture_rectangle");
-    c.copyTexture = hasGLExtension("GL_EXT_copy_texture");
-    c.colorBufferFloat = hasGLExtension("GL_ARB_color_buffer_float");
-    c.textureInteger = hasGLExtension("GL_EXT_texture_integer");
-    c.cubeMaps = hasGLExtension("GL_EXT_texture_cube_map");
-    c.imaging = hasGLExtension("GL_ARB_imaging");
+    c.nonPowerOfTwoTextures = isListed("GL_ARB_texture_non_power_of_two") ||
+                              isListed("GL_EXT_texture_rectangle");
+    c.copyTexture = isListed("GL_EXT_copy_texture");
+    c.colorBufferFloat = isListed("GL_ARB_color_buffer_float");
+    c.textureInteger = isListed("GL_EXT_texture_integer");
+    c.cubeMaps = isListed("GL_EXT_texture_cube_map");
+    c.imaging = isListed("GL_ARB_imaging");
     return true;
 }
